window_frame reports only the mean of each part over the measured frames, plus whether a run is on after the last one. A single slow frame, or a stretch where the car is not driving, disappears into those means. Let the caller give an optional file path as a third argument, and write every measured frame's update, physics, draw and wall milliseconds there as CSV, with whether a run is on after that frame. An unwritable path should fail before the game starts. Without a path, the arguments and the JSON line should work as they do today.

The program measures a number of frames and keeps only sums. The `frame` lambda hands back update, physics and draw through three `double&` parameters and adds the wall-clock time to a captured `wall`. The measuring loop adds `u`, `p` and `d` to their totals, and the `printf` divides each total by `frames`. When the loop ends, the figures of the individual frames are gone.

That is enough for comparing one mode with the other, but it hides the shape of the run. Suppose 100 measured frames spend 2 ms each in update, except for one that spends 52 ms. The printed `update_ms` is 2.5000, which is also what 100 even frames of 2.5 ms would print. The first case is a visible hitch and the second is a smooth game, and the present output cannot tell them apart.

The `running` field has a similar weakness. It is the value of `Running()` once, after the last measured frame. If the run ends halfway through, the frames after it are still summed into the means. The bot is in `AutoplayMode::On`, which goes on to play the next run, so the final value may even be true again although part of the measurement covered popups or a reloaded scene. A flag for each frame shows exactly which figures belong to driving.

One alternative is to add percentiles or a maximum to the JSON. I prefer not to. The line is read by the script that prints ratios, and I would have to check how it parses the line before changing its fields. A percentile also says that a slow frame exists, but not which frame it was or whether its neighbours were slow too. The raw rows answer all of these questions, and any statistic can be computed from them afterwards.

So the path becomes an optional third argument and standard output keeps its format. With two arguments the program opens no file and stores no rows. I treat an empty third argument the same as a missing one, because a shell script that forwards an optional quoted variable passes an empty string when the variable is unset. One thing does change for callers: a non-empty third argument, which is ignored today, now names a file to be written.

The lambda needs a better way to return its results. A fourth and fifth reference parameter would make the warm-up calls clumsier still, since they already pass three variables only to discard them. A small struct, `FrameTimes`, holds the four times and the running flag, and the lambda returns it. The start-up and warm-up loops then simply call `frame()`, and the same struct serves for the totals. Wall time is now summed in the measuring loop, so the reset of `wall` after the warm-up is no longer needed.

The additional work must not distort what is being measured. Inside the lambda, `Running()` is called after the last clock reading, and a sample is stored in the vector after the lambda has returned. Neither falls within the CPU or the wall-clock interval of any frame. Writing a row to the file as each frame ends would also fall outside those intervals, but it would put file output between frames and could disturb the frame that follows. I therefore keep the samples in memory and write them after the game has been torn down.

Memory needs some care because the program reports its own peak. The samples are stored only when a file was requested, so `maxrss_kib` includes no rows in an ordinary run. With a file, a `FrameTimes` is four doubles and a bool, which is 40 bytes on a usual 64-bit target, so 600 frames come to 24,000 bytes. The vector is reserved up front, so it does not reallocate during the measurement. `getrusage` is called before any row is formatted, so the output itself is not counted.

The file is opened right after the usage check, before the temporary folder is made and before the game starts. A mistyped directory then fails at once with exit code 1, instead of after a whole run. The cost is that an existing file is truncated at that point, so if the game later fails to start, an empty file is left behind. I accept that, because an empty file is less misleading than rows from an earlier run.

A write can also fail later, for example on a full disk. `WriteFrames` closes the stream itself and then checks `fail()`, because buffered data may only reach the disk on close. The check comes after `remove_all`, so a failure there does not leave the temporary data folder behind. The JSON line has already been printed by then and its figures are valid, but the exit code is 1, so a caller who asked for the file learns that it is incomplete.

The format follows the JSON line. The columns reuse the names `update_ms`, `physics_ms`, `draw_ms`, `wall_ms` and `running`, the times have four decimals, and the flag is written as true or false. Rows are numbered from 1. In the example above, if the slow frame is the 40th, the file has a row starting with 40 and 52.0000 among rows showing 2.0000, while the JSON still prints 2.5000.

A check should confirm that a headless run of 5 frames with a path gives a header and five rows numbered 1 to 5, and that the mean of each column agrees with the JSON to within rounding. The last row's flag should equal the JSON's `running`, since no frame runs between the two readings. A path in a folder that does not exist should give exit code 1 and no JSON, and a call with two arguments should create no CSV file. The times differ from run to run, so no check should expect particular values.

@@ -3,7 +3,11 @@
 // or headless (the same frames without a window), and the peak memory of the
 // process. window_frame.sh runs both under Xvfb in one run and prints ratios.
 //
-//   window_frame window|headless FRAMES
+//   window_frame window|headless FRAMES [FILE]
+//
+// With FILE the measured frames are also written there as CSV, one row each
+// with the same parts in milliseconds and whether a run was on after it: a
+// slow frame or a run that ended early does not show in the means.
 //
 // Prints one line of JSON: the mean thread CPU milliseconds per frame of each
 // part, the mean wall-clock milliseconds of a whole frame up to its present
@@ -19,8 +23,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "engine/core/log.h"
@@ -73,6 +80,27 @@
     return gm && gm->isGameRunning;
 }
 
+// What one frame took, in milliseconds: thread CPU time for the three parts, wall-clock time for the whole.
+struct FrameTimes {
+    double update = 0.0;
+    double physics = 0.0;
+    double draw = 0.0;
+    double wall = 0.0;
+    bool running = false;  // a run was on when the frame ended
+};
+
+// Writes the measured frames as CSV, numbered from 1, and closes the file; false when any of it was not written.
+bool WriteFrames(std::ofstream& csv, const std::vector<FrameTimes>& samples) {
+    csv << "frame,update_ms,physics_ms,draw_ms,wall_ms,running\n" << std::fixed << std::setprecision(4);
+    int number = 0;
+    for (const FrameTimes& t : samples) {
+        csv << ++number << ',' << t.update << ',' << t.physics << ',' << t.draw << ',' << t.wall << ','
+            << (t.running ? "true" : "false") << '\n';
+    }
+    csv.close();
+    return !csv.fail();
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "window_frame: %s\n", what.c_str());
     return 1;
@@ -84,7 +112,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
     if ((mode != "window" && mode != "headless") || frames <= 0)
-        return Fail("usage: window_frame window|headless FRAMES");
+        return Fail("usage: window_frame window|headless FRAMES [FILE]");
+    const std::string csvPath = argc > 3 ? argv[3] : "";
+    std::ofstream csv;
+    std::vector<FrameTimes> samples;  // kept only for the file: without one maxrss_kib counts no rows
+    if (!csvPath.empty()) {
+        csv.open(csvPath);  // already here, so that a bad path fails before the run and not after it
+        if (!csv) return Fail("cannot write " + csvPath);
+        samples.reserve(static_cast<std::size_t>(frames));
+    }
     const bool windowed = mode == "window";
     engine::SetLogToStderr(false);
 
@@ -133,8 +169,7 @@
         engine.AddSystem(app.autoplay());
 
         const double step = 1.0 / kFps;
-        double wall = 0.0;
-        const auto frame = [&](double& update, double& physics, double& draw) {
+        const auto frame = [&] {
             const double wallStart = engine::Window::Now();
             const double start = ThreadCpuMs();
             if (windowed) window.PumpEvents(app.input(), &engine);
@@ -143,31 +178,35 @@
             if (windowed) renderer.Draw(engine, static_cast<float>(step));
             const double drawn = ThreadCpuMs();
             if (windowed) window.Present();  // not in the CPU times: the swap waits on the rasteriser
-            wall += (engine::Window::Now() - wallStart) * 1000.0;
-            physics = timed.TakeMs();
-            update = updated - start - physics;
-            draw = drawn - updated;
+            FrameTimes t;
+            t.wall = (engine::Window::Now() - wallStart) * 1000.0;
+            t.physics = timed.TakeMs();
+            t.update = updated - start - t.physics;
+            t.draw = drawn - updated;
+            t.running = Running();
+            return t;
         };
-        double u = 0.0, p = 0.0, d = 0.0;
         app.autoplay()->setMode(zestrun::AutoplayMode::On);
-        while (!Running() && engine.clock().time < kStartLimit) frame(u, p, d);
+        while (!Running() && engine.clock().time < kStartLimit) frame();
         if (!Running()) return Fail("the bot did not start a run");
-        for (int i = 0; i < kWarmUpFrames; ++i) frame(u, p, d);
-
-        double update = 0.0, physics = 0.0, draw = 0.0;
-        wall = 0.0;
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+        FrameTimes total;
         for (int i = 0; i < frames; ++i) {
-            frame(u, p, d);
-            update += u;
-            physics += p;
-            draw += d;
+            const FrameTimes t = frame();
+            total.update += t.update;
+            total.physics += t.physics;
+            total.draw += t.draw;
+            total.wall += t.wall;
+            if (csv.is_open()) samples.push_back(t);
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
             "{\"mode\":\"%s\",\"frames\":%d,\"update_ms\":%.4f,\"physics_ms\":%.4f,\"draw_ms\":%.4f,"
             "\"wall_ms\":%.4f,\"maxrss_kib\":%ld,\"bodies\":%d,\"running\":%s}\n",
-            mode.c_str(), frames, update / frames, physics / frames, draw / frames, wall / frames, usage.ru_maxrss,
+            mode.c_str(), frames, total.update / frames, total.physics / frames, total.draw / frames,
+            total.wall / frames, usage.ru_maxrss,
             world->bodyCount(),
             Running() ? "true" : "false");
         // The world back in its place before the stand-in goes: the application's teardown tells it of every removal.
@@ -180,5 +219,6 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (csv.is_open() && !WriteFrames(csv, samples)) return Fail("could not write every frame to " + csvPath);
     return 0;
 }
